Messages copy names and words from the source file and the command line byte for byte. When one contains a no-break space pasted from a web page, a zero width space, a byte order mark or a stray control character, the message looks wrong: it reports an unknown mnemonic or undefined label that looks correctly spelled, and a newline in a file name splits a one-line error in two.

Messages should show such invisible characters as upper-case hexadecimal bytes, so a no-break space reads \xC2\xA0. Tabs, ordinary text, accented letters and the system's reasons should appear as they do today.

The message functions build their texts by turning each string_view argument into a std::string and concatenating it. That is a byte-for-byte copy, so whatever the user typed or pasted ends up in the listing or on the console unchanged. For ordinary names this is right. It fails when the offending part of the word is a character that does not show.

The clearest case is UnknownMnemonicMessage. Suppose the source has NOP followed by a no-break space, which is the two bytes C2 A0 in UTF-8, and the tokenizer keeps those bytes in the word. The present text is "***Syntax Error: Unknown Mnemonic: NOP" followed by something that looks like a blank. The user sees a correct mnemonic being refused, and the message holds the explanation in a form nobody can see. With the new lines the same input gives "***Syntax Error: Unknown Mnemonic: NOP\xC2\xA0", which points straight at the cause.

UndefinedLabelMessage has the same weakness, and there it is more confusing. A reference to LOOP with a zero width space in it produces a text that names LOOP, while the line defining LOOP stands a little further up in the listing. The two names differ by three bytes that print as nothing. The new text ends in LOOP\xE2\x80\x8B if the zero width space comes last.

Control characters cause a second kind of damage, because they change the shape of the message. The console messages are meant to be one whole line each. SourceOpenFailedMessage with the name a, newline, b.asm and the reason "No such file or directory" now prints "Couldn't open a" on one line and the rest on the next. Under the new lines it is "Couldn't open a\x0Ab.asm for input: No such file or directory" and the single newline at the end.

I put the conversion into one function, Visible, in an unnamed namespace at the top, and call it wherever a user's name or word enters a text. The alternative is to clean the words in the callers before they reach these functions. That would spread a question of presentation over the tokenizer, the encoder, the driver and the disassembler, and it would risk changing the names that are compared or opened rather than only the names that are shown. The message functions already return new strings, so a changed copy there affects nothing else.

Visible relies on InvisibleLength, which answers how many bytes at the front of a text belong to an invisible character, or 0 for none. Separating the two keeps the decision about which characters count apart from the way they are written. ASCII control characters are recognised by value: everything below 0x20 except the tab, and 0x7F. The characters beyond ASCII come from a short table of UTF-8 sequences: three no-break spaces of different widths, the soft hyphen, the zero width space, the word joiner and the byte order mark.

The tab stays as it is on purpose. It is ordinary white space in assembler source, it shows as a gap, and it does not break a line. An argument that is quoted whole, as in ByteSeparatorMessage, could plausibly contain one, and turning it into \x09 would make a familiar text harder to read.

I do not treat every byte above 0x7F as invisible, although that would be a simpler test. It would turn an accented letter in a file name into two hexadecimal escapes and make a readable message worse. Matching complete sequences avoids this. It is also safe to walk the text one byte at a time, because the first byte of each table entry is a UTF-8 lead byte and cannot occur inside another valid character. The letter à, for example, is C3 A0; it ends in the same byte as the no-break space, but it never matches C2 A0. Bytes that are not valid UTF-8 and are not control characters are copied, as now.

For the notation I take a backslash, an x and two upper-case digits for each byte. FormatHex already provides the digits with a width and a case, so the work left is the prefix. One detail matters here: char may be signed, and passing the byte C2 to a uint32_t parameter directly would then give FFFFFFC2. The cast to unsigned char prevents that. Printing the bytes rather than a code point also matches what a hex dump of the source shows, which is probably where the user looks next.

A literal backslash is not doubled. This means that a source word spelled with the four characters \x0D looks the same in a message as a real carriage return. Doubling would resolve that, but it would alter texts that are fine today, for instance file names with backslashes as path separators. I accept the rare ambiguity. It has a useful side effect: text that has already passed through Visible comes out unchanged if it passes through again.

The rule I follow for call sites is that the user's words go through Visible and the program's own words do not. The place in TrailingColonMessage and the two type names in WrongTypeMessage are fixed terms, and the directive name is .ORG or .SIZE, so these remain plain conversions. The reason strings come from the system, or from functions beside these, and stay untouched too. For a number that is merely too large, an invisible character is probably impossible, since the word has already been accepted as a number, but I treat it alike so that the rule needs no exceptions.

The image file messages need the same care, because a file name there is as much the user's text as a label is. ImageSizesDifferReason quotes the name of the first file inside its reason, and if that reason is then handed to ImageFileMessage, the name is converted once and copied afterwards. MeantBaseHint suggests a base to type after -d. If that base has an invisible character, the escaped form cannot be typed back literally, but it tells the user why the name is awkward, and it agrees with how the file name itself is shown.

Two comments need attention. The one at the top says that the strings hold copies of the names passed in, which is no longer the whole truth, so it has to mention Visible. The one in TrailingColonMessage explains why the views are turned into strings first; that still holds for the place, while the token now becomes a string through Visible. The array and size_t used by the new helper call for their standard headers.

Tests should pin down the no-break space after a mnemonic, a zero width space in a label, a newline in a source file name with exactly one newline left in the result, and an embedded NUL, which must come out as \x00 rather than cut the text short. Equally important are the inputs that must not change: a plain name, a tab, an accented letter such as à, and an empty view, which still adds nothing. A text ending in a lone C2 byte is worth one case as well, because starts_with must fail cleanly there and the byte must be copied.

@@ -1,16 +1,75 @@
 /*
  * Builds the texts of the assembler's messages, each returned as a new string that holds copies of
- * the names, reasons and numbers passed in. Nothing is printed and no state is kept, so the
+ * the names, reasons and numbers passed in. Names and words the user wrote go through Visible,
+ * which spells out invisible characters in them. Nothing is printed and no state is kept, so the
  * functions can be called in any order. Argument and opcode values go through FormatValue as
  * signed hexadecimal, while sizes are written in decimal. Texts about opening, reading or writing
  * files, and the general write error, end in their own newline; the others end without one.
  */
 #include "common/messages.h"
 
+#include <array>
+#include <cstddef>
+
 #include "common/hex.h"
 #include "common/image_layout.h"
 
 namespace epromasm {
+
+namespace {
+
+// The characters beyond ASCII, in UTF-8, that print as nothing or like an ordinary blank and that
+// easily get into a source file or a file name by pasting. Every entry starts with a UTF-8 lead
+// byte, so none can match in the middle of another character.
+constexpr std::array<std::string_view, 7> INVISIBLE_CHARACTERS = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// How many bytes the invisible character at the start of `text` takes, or 0 if `text` does not
+// start with one. `text` must not be empty. A tab counts as visible: it is ordinary white space in
+// a source line and does not break the message.
+size_t InvisibleLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if ((first < 0x20 && first != '\t') || first == 0x7F) {
+    return 1;
+  }
+  for (const std::string_view character : INVISIBLE_CHARACTERS) {
+    if (text.starts_with(character)) {
+      return character.size();
+    }
+  }
+  return 0;
+}
+
+// A copy of `text`, a name or word the user wrote, with each byte of an invisible character written
+// as "\x" and two upper-case digits: a no-break space becomes "\xC2\xA0". All other bytes are
+// copied, backslashes included, so file names with backslashes keep their usual look.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = InvisibleLength(text);
+    if (length == 0) {
+      shown += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    for (const char byte : text.substr(0, length)) {
+      // Through unsigned char, because a negative char would widen to eight digits.
+      shown += "\\x" + FormatHex(static_cast<unsigned char>(byte), 2, '0', HexCase::HEX_UPPER);
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string FormatValue(int32_t value) {
   // The magnitude in unsigned arithmetic, so that the most negative value has one too.
@@ -24,25 +83,28 @@
 
 std::string TrailingColonMessage(std::string_view place, std::string_view token) {
   // The views are turned into strings first because std::string has no operator+ for a string_view
-  // in C++20.
+  // in C++20. `place` is a fixed word of the program and is copied; `token` is the user's, and
+  // Visible returns it as a string.
   return "CSourceLine::CSourceLine: **SyntaxError: Expected " + std::string(place) + ": " +
-         std::string(token) + " contains a trailing colon.";
+         Visible(token) + " contains a trailing colon.";
 }
 
 std::string DefinedTwiceMessage(std::string_view name) {
-  return "CSourceLine::CSourceLine: **Warning: Label " + std::string(name) +
+  return "CSourceLine::CSourceLine: **Warning: Label " + Visible(name) +
          " is defined more than once; this definition replaces its address.";
 }
 
+// A mnemonic can be unknown only because of a character that does not show, such as a no-break
+// space behind it; Visible makes that the part of the message that stands out.
 std::string UnknownMnemonicMessage(std::string_view mnemonic) {
-  return "***Syntax Error: Unknown Mnemonic: " + std::string(mnemonic);
+  return "***Syntax Error: Unknown Mnemonic: " + Visible(mnemonic);
 }
 
 // All three parameters have the same type, so swapping `found` and `expected` would compile and
 // reverse the meaning of the message.
 std::string WrongTypeMessage(std::string_view mnemonic, std::string_view found,
                              std::string_view expected) {
-  return "***Syntax Error: Mnemonic: " + std::string(mnemonic) +
+  return "***Syntax Error: Mnemonic: " + Visible(mnemonic) +
          ", has wrong addressing type: " + std::string(found) +
          ". It should be of type: " + std::string(expected) + ".";
 }
@@ -63,15 +125,15 @@
 }
 
 std::string UndefinedLabelMessage(std::string_view name) {
-  return "***Argument Error: Undefined label: " + std::string(name);
+  return "***Argument Error: Undefined label: " + Visible(name);
 }
 
 std::string NotANumberMessage(std::string_view argument) {
-  return "***Syntax Error: Not a number: " + std::string(argument);
+  return "***Syntax Error: Not a number: " + Visible(argument);
 }
 
 std::string NumberTooLargeMessage(std::string_view argument) {
-  return "***Syntax Error: Number does not fit in 32 bits: " + std::string(argument);
+  return "***Syntax Error: Number does not fit in 32 bits: " + Visible(argument);
 }
 
 std::string LdaBelowZeroMessage(int32_t value) {
@@ -93,7 +155,7 @@
 
 std::string ByteSeparatorMessage(std::string_view argument) {
   return "***Syntax Error: .BYTE values are separated by commas without blanks: " +
-         std::string(argument);
+         Visible(argument);
 }
 
 // The value keeps its sign: 256 reads "$100" and -200 reads "-$C8".
@@ -117,15 +179,16 @@
          std::string(DirectiveTarget(name)) + " is not changed.";
 }
 
+// `name` is one of the program's own directive names and is copied; `word` is the user's.
 std::string DirectiveNotANumberMessage(std::string_view name, std::string_view word) {
-  return " *** Error: The " + std::string(name) + " value \"" + std::string(word) +
+  return " *** Error: The " + std::string(name) + " value \"" + Visible(word) +
          "\" is not a number.  The " + std::string(DirectiveTarget(name)) + " is not changed.";
 }
 
 // For a word that is a number but too large, where DirectiveNotANumberMessage covers a word that
 // is no number at all.
 std::string DirectiveTooLargeMessage(std::string_view name, std::string_view word) {
-  return " *** Error: The " + std::string(name) + " value \"" + std::string(word) +
+  return " *** Error: The " + std::string(name) + " value \"" + Visible(word) +
          "\" does not fit in 32 bits.  The " + std::string(DirectiveTarget(name)) +
          " is not changed.";
 }
@@ -142,24 +205,26 @@
          " is written a second time; the later byte replaces the earlier one.";
 }
 
+// In the file messages a newline in `name` is spelled out like any other control character, so it
+// cannot split the message. `reason` is the system's text and is copied.
 std::string SourceOpenFailedMessage(std::string_view name, std::string_view reason) {
-  return "Couldn't open " + std::string(name) + " for input: " + std::string(reason) + "\n";
+  return "Couldn't open " + Visible(name) + " for input: " + std::string(reason) + "\n";
 }
 
 std::string SourceReadFailedMessage(std::string_view name, std::string_view reason) {
-  return "Couldn't read " + std::string(name) + ": " + std::string(reason) + "\n";
+  return "Couldn't read " + Visible(name) + ": " + std::string(reason) + "\n";
 }
 
 std::string ListingOpenFailedMessage(std::string_view name, std::string_view reason) {
-  return "Couldn't open output List file: " + std::string(name) + ": " + std::string(reason) + "\n";
+  return "Couldn't open output List file: " + Visible(name) + ": " + std::string(reason) + "\n";
 }
 
 std::string OutputOpenFailedMessage(std::string_view name, std::string_view reason) {
-  return "Couldn't open output file: " + std::string(name) + ": " + std::string(reason) + "\n";
+  return "Couldn't open output file: " + Visible(name) + ": " + std::string(reason) + "\n";
 }
 
 std::string WriteFailedMessage(std::string_view name, std::string_view reason) {
-  return "Couldn't write to file: " + std::string(name) + ": " + std::string(reason) + "\n";
+  return "Couldn't write to file: " + Visible(name) + ": " + std::string(reason) + "\n";
 }
 
 std::string WriteErrorMessage(std::string_view reason) {
@@ -180,8 +245,9 @@
          std::to_string(size / static_cast<int32_t>(IMAGE_FILE_COUNT)) + ".";
 }
 
+// `reason` is copied: a file name inside it has been through Visible in ImageSizesDifferReason.
 std::string ImageFileMessage(std::string_view file, std::string_view reason) {
-  return "epromasm: " + std::string(file) + ": " + std::string(reason);
+  return "epromasm: " + Visible(file) + ": " + std::string(reason);
 }
 
 // With `exact` false, `size` is only a lower bound and the text starts "more than". The 2048 and
@@ -195,14 +261,14 @@
 // `size` belongs to the file being reported, which this text doesn't name; `first` and `firstSize`
 // describe the file it is compared with.
 std::string ImageSizesDifferReason(uint64_t size, std::string_view first, uint64_t firstSize) {
-  return std::to_string(size) + " bytes, but " + std::string(first) + " holds " +
+  return std::to_string(size) + " bytes, but " + Visible(first) + " holds " +
          std::to_string(firstSize) + "; the four image files must have the same size";
 }
 
 // Starts with a blank and stands in parentheses, so it can be appended directly to another
-// message.
+// message. The base is shown the way ImageFileMessage shows the file name.
 std::string MeantBaseHint(std::string_view base) {
-  return " (did you mean -d " + std::string(base) + "?)";
+  return " (did you mean -d " + Visible(base) + "?)";
 }
 
 }  // namespace epromasm
